Calling an alias such as spectrum_convert builds a new Python string for its target's name every time, only to look that name up in the module's globals. Aliases should not pay for this on each conversion. They must still resolve the target at call time, so rebinding a converter keeps working as it does now.

An alias entry in bindings holds the name of its target, and the lambda that body registers for it runs py_str(target) inside the call. Every call of an alias therefore allocates a str, decodes the same fixed UTF-8 text into it, and drops it after the lookup. A fresh str also has no cached hash, so the dictionary lookup in lookup_global has to hash the text again, and a match on the key needs a comparison by content. The text comes from a literal in bindings, so none of this work can give a different result from one call to the next.

The name should be made once, when the alias is defined. The format code already has interned() for fixed texts of its tables: it returns a process-lifetime str and remembers texts by address, which suits the literals in bindings. Because that str is never released, the lambda can hold a plain Handle and needs no reference of its own. Using capturing() would also be correct, but it would add a read of the capture to each call for an object that needs no owner. Resolving the target function itself at load would save more, but the alias would then ignore a later rebinding, so the lookup through a.globals() has to stay in the call. I put the alias body in a small helper, alias_to, beside the table, which leaves the else branch in body as a single definition.

Take spectrum_convert(record). At present the call creates the 18-character str "nnspectrum_convert", hashes it, finds the global and calls it with record. With the helper, the str already exists, its hash is cached after the first use, and the same global is called with the same record. If nnspectrum_convert has been replaced in the module's namespace, both forms call the replacement. If it has been deleted, and builtins has no such name, both end in the NameError from lookup_global with the same name in its text.

The saving is a small fixed cost per call, so it matters most for small records, where the conversion itself is short. A test should pin down the behaviour and not the timing: call an alias once, rebind its target, call the alias again, and check that the replacement receives the very object that was passed. A second case should delete the target and expect the NameError.

@@ -279,6 +279,15 @@
     {&rb, nullptr, nullptr},
 };
 
+// What an alias runs: the global named target, found in the module's globals at each call, called
+// with the alias's first argument, result.
+Impl alias_to(const char* target) {
+    // Made once, when the alias is defined, so that a call neither builds nor hashes the name anew.
+    // The str lives as long as the process, so the lambda needs no reference of its own to it.
+    const Handle name = interned(target);
+    return [name](const Args& a) { return lookup_global(a.globals(), name)(a[0]); };
+}
+
 }  // namespace
 
 void body(const Module& m) {
@@ -294,11 +303,7 @@
             // arguments to the row's run function.
             m.def(row->name, {arg("result")}, [row](const Args& a) { return row->run(*row, a); }, row->doc);
         } else {
-            const char* target = binding.target;
-            // The target is found by name in the module's globals at each call, and the alias
-            // passes the call's first argument, result, to it.
-            m.def(binding.alias, {arg("result")},
-                  [target](const Args& a) { return lookup_global(a.globals(), py_str(target))(a[0]); });
+            m.def(binding.alias, {arg("result")}, alias_to(binding.target));
         }
     }
 }
